The status page tests clear pending signals only once, during fixture set-up, although table-driven tests enter the page again for every case. A click or alarm left by that entry or an earlier case can falsify a check. Every case's checks should reflect only its own key presses.

SetUp enters the page and then polls five semaphores, and its comment gives the reason: later checks should see only signals caused by the test's own presses. That holds for the first entry only. Both table-driven loops reset the database and call T_STARTUP_STATUS_vEnter again for each case, and go straight on to the key presses. H_DATABASE_vInit deals with the database, so I don't expect it to clear a kernel semaphore.

Take the second row of the view and exit test, with a fix. If entering the page signals SEMA_KEYCLICK_GOOD, that signal is still pending when the first view press is handled. Under the present lines the click check after that press gets TRUE even if the press itself produces no click. With the drain after the entry, the same check gets FALSE and the missing click is reported. In the hidden-sequence test the error can go the other way: a signal on SEMA_NVRAM_UPDATE raised by the entry would look like a write in a case that expects none. I don't know that the entry raises either signal today, but the tests should not depend on that.

I move the entry and the drain into one fixture helper, EnterPage, and use it in SetUp and in both loops. Repeating the semaphore list in each loop would work too, but the copies could drift apart. Draining at the end of each case would catch leftovers from earlier presses but miss whatever the entry itself signals, so the drain has to come after the entry and before the first press.

The order inside each case matters. The fix value must still be written before the page is entered, and the first view must still be 151; draining semaphores affects neither. No expected value changes, and each check keeps its place. The helper can be static, because it uses no fixture state. The comment on SetUp has to change, since the drain now belongs to the helper.

@@ -42,13 +42,18 @@
 
 class StatusPage : public ::testing::Test {
  protected:
-  // The page is entered on a fresh database with SLNG set to 0. The five semaphores are then
-  // drained so later checks see only signals caused by the test's own presses.
+  // The page is entered on a fresh database with SLNG set to 0.
   void SetUp() override {
     (void)s_bInstalled;
     H_DATABASE_vInit();
     COLOR_vResetColorTable();
     (void)H_DATABASE_bUpdateValueU32(FCID("SLNG"), 0, P_NORMAL);
+    EnterPage();
+  }
+  // Enters the page and then drains the five semaphores, so later checks see only signals caused
+  // by the presses that follow. A test that enters the page again for each of its cases uses this
+  // too: a signal left by the entry or by an earlier case must not answer for a press.
+  static void EnterPage() {
     T_STARTUP_STATUS_vEnter();
     for (SEMA s : {SEMA_KEYCLICK_GOOD, SEMA_KEYCLICK_BAD, SEMA_NVRAM_UPDATE, SEMA_FISH_ALARM_LARGE,
                    SEMA_FISH_ALARM_SMALL}) {
@@ -121,7 +126,7 @@
     H_DATABASE_vInit();
     if (c.bFix) (void)H_DATABASE_bUpdateValueU32(FCID("IPFI"), 1, P_NORMAL);
     // The page is entered after the reset and the fix write, and its first view must be 151.
-    T_STARTUP_STATUS_vEnter();
+    EnterPage();
     EXPECT_EQ(View(), 151u);
     for (size_t i = 0; i < c.keys.size(); ++i) {
       // Each step sends a down and then an up message, and a good click must follow every pair.
@@ -160,7 +165,7 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     H_DATABASE_vInit();
-    T_STARTUP_STATUS_vEnter();
+    EnterPage();
     for (CURSOR_POSITION p : c.presses) {
       const MSG_KEY_CHANGE key = p == ZOOM   ? Key(KEY_MASK_ZOOM_IN)
                                  : p == VIEW ? Key(KEY_MASK_VIEW)
